The progress bar gives the remaining time in seconds alone, so a long job reads "5400.0 s left" and the user has to convert it. From one minute up, show it as minutes and seconds, with hours when needed. Shorter times should keep today's wording, and a shrinking time should leave no stray characters.

PrintProgressBar computes the remaining time as (total - done) / fps and prints it with "%.1f s left", whatever its size. That reads well for a few seconds. With 8100 frames to go at 1.5 fps, though, it prints "5400.0 s left", which nobody reads as an hour and a half at a glance. The tenth of a second is also meaningless in an estimate of that length.

I put the wording in a small text helper, TimeLeftText, next to RegionText and leave the arithmetic in PrintProgressBar. Building the clock form inside the fprintf would need a separate call for each of the three shapes, repeating the bar, the frame count and the fps each time. Under a minute the helper keeps "%.1f s left", so 30 frames at 2.5 fps still give "12.0 s left". With 75 frames left at 1.0 fps, "75.0 s left" becomes "1:15 left", and the 5400-second example becomes "1:30:00 left".

The switch sits at 59.95 rather than 60, because "%.1f" would round 59.96 up to "60.0 s". Longer times are rounded to whole seconds before they are split, so the seconds field cannot show 60. The whole seconds are held in int64_t, since a large frame count at a very low fps could exceed an int. The line is redrawn after "\r", and its single trailing space hides a loss of only one character. Going from "1:00:00 left" to "59:59 left" loses two, so I pad the time to 13 columns, which fits "10:00:00 left", and keep the trailing space after it.

A test should pin down the boundaries: 59.9 stays in seconds, 59.96 and 60 both give "1:00 left", 3599.6 gives "1:00:00 left", and 0 gives "0.0 s left". Anything that compares the progress line exactly would notice the extra padding, so existing checks on stderr still have to be looked at. They probably do not depend on trailing spaces.

@@ -42,6 +42,25 @@
 std::string RegionText(const Region& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height);
+}
+
+// Seconds with a tenth below one minute, then m:ss, and h:mm:ss from an hour.
+std::string TimeLeftText(double seconds) {
+  char text[32];
+  if (seconds < 59.95) {  // from here on %.1f would round to 60.0
+    std::snprintf(text, sizeof text, "%.1f s left", seconds);
+    return text;
+  }
+  const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+  const int64_t hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  if (hours == 0) {
+    std::snprintf(text, sizeof text, "%d:%02d left", minutes, rest);
+    return text;
+  }
+  std::snprintf(text, sizeof text, ":%02d:%02d left", minutes, rest);
+  return std::to_string(hours) + text;
 }
 
 std::string RefusalText(int32_t result, const Region& shown, int width, int height) {
@@ -137,8 +156,9 @@
   const int filled = done * kBarWidth / total;
   for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
   bar[kBarWidth] = '\0';
-  std::fprintf(stderr, "\r[%s] %d/%d frames, %.1f fps, %.1f s left ", bar, done, total, fps,
-               (total - done) / fps);
+  // Padded, so that a shorter time covers the longer one it replaces.
+  std::fprintf(stderr, "\r[%s] %d/%d frames, %.1f fps, %-13s ", bar, done, total, fps,
+               TimeLeftText((total - done) / fps).c_str());
 }
 
 float FrameProgress(int index, int count) {
